The Workspace window always keeps its sidebar beside the detail pane, so a long conversation or a wide file cannot have the whole window. Please add a "Sidebar" toolbar button, also on F9, that puts the sidebar away and brings it back at the width it had. While it is away, the button should show that the workspace has an error and give its text, and the sidebar should return when the detail pane turns to the empty page. Keyboard focus must not be left in a hidden sidebar. Both toolbar icons should follow a light/dark switch while the window is open.

The window puts `m_sidebar` and `m_detail` into a splitter, gives the detail pane the stretch and sets the first sizes from `SidebarView::idealWidth`. After that, the only control over the sidebar is the splitter's edge, which probably stops at the sidebar's minimum width. The toolbar holds a single action, "Scheduled Tasks". Nothing in these lines lets a person give the sidebar's space to the conversation, although the inspector on the other side can be hidden through the workspace state.

The natural home for the new state is a checkable `QAction`: checked means the sidebar shows. A button and a key can then share it, and any code that wants the sidebar back calls `setChecked(true)` and gets the same steps as a click. I put these steps in a small class, `SidebarAction`, in the file's anonymous namespace. It needs two things a plain action lacks: the width to go back to, and the widget that had the keyboard.

The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window class stays as declared, so the window finds the action by object name through `SidebarAction::of` instead of keeping a member. `findChild` asks for a `QAction`, and the cast down is safe as long as only this class uses that name. The lookup returns null before the action exists, and the callers that can run that early check for it.

I considered letting the splitter collapse the sidebar by dragging. That is hard to discover, has no key, and a collapsed widget still counts as visible, so focus could stay inside it. Hiding the widget explicitly is clearer, and the splitter hands the freed space to the detail pane by itself.

For the width, I read `m_sidebar->width()` just before hiding and pass it to `setSizes` after showing. Take a splitter 1200 wide with the sidebar dragged to 300. Today the detail pane stays at about 900 unless the person drags the edge again. With the action, putting the sidebar away gives the detail pane the full 1200, and bringing it back asks for 300 and 899, because the handle takes 1. If the action is switched before the window is on screen, the widget's width means nothing yet, so the width is read only while the sidebar is visible and otherwise stays at `SidebarView::idealWidth`.

Focus needs care in two places. If the keyboard is in the sidebar when it goes away, the action clears the focus and remembers the widget. When the sidebar returns, that widget gets the focus back, but only if nothing else has taken it meanwhile.

The second place is the Command-K palette. On closing it hands the focus to `m_focusBeforePalette`, as long as that widget still exists. F9 probably still works while the palette is open, so a sidebar field could be remembered there and then hidden, and setting focus on a hidden widget would leave the keyboard in the fading palette. I therefore treat a remembered widget inside a hidden sidebar as if there were none, which leads to the existing `clearFocus()` branch. The condition is deliberately limited to the sidebar, so other cases of a remembered widget behave as they do now.

A hidden sidebar also hides what it reports. The workspace state has an `error()` and an `errorChanged` signal, and the sidebar is probably where that text is read. While the sidebar is away and an error is set, the icon carries a dot and the tooltip gains a second line. With the error "timed out", the tooltip reads "Show the sidebar (F9)" followed by "timed out". With the sidebar shown, it is simply "Hide the sidebar (F9)" and there is no dot.

The empty page is the other case where hiding would leave someone stuck. Its text tells the person to pick a session or a project, and those are the sidebar's lists. When `showDetail` has put that page in place, it checks the action, so the sidebar returns. If it is already showing, `setChecked(true)` changes nothing and emits nothing. A person may still put it away while the empty page is up, because only the move to that page brings it back.

The icons are the remaining part. "Scheduled Tasks" is tinted once, with the colour that `palette()` gives while the window is being built, and the `PaletteChange` branch only refreshes the scroll bars. After a switch from light to dark, the icon keeps its light-mode tint until a new window is made. A second button that did follow the switch would make this mismatch obvious, so both icons are redrawn in that branch. I read the window's own palette there, since a child widget's palette may not be updated yet when the window gets the event.

I draw the sidebar icon with `QPainter` instead of asking `Icons::tinted` for a symbol, because I would first have to check that a suitable symbol exists. A rounded frame with a left column is simple to paint, and filling that column tells the two states apart. It uses the same side of 18 and scale of 2.0 as the other icon, so the two match in size and sharpness.

The action goes after "Scheduled Tasks", so the existing button keeps its place. I leave the menus alone: most of their commands come from a shared table that posts to the workspace bus, and this action is local to the window. F9 is a plain function key, but I still have to check that the table does not use it. A toolbar can be hidden from the main window's context menu, and a shortcut whose only widget is hidden stops working, so I add the action to the window as well.

The action holds a reference to the state and plain pointers to the splitter and the sidebar, so the destructor deletes it first, in keeping with the rule already written there that views go before the state. The choice is not written to storage: it belongs to the open window, and a new window starts with the sidebar shown.

A test should switch the action off and on and check that the sidebar is hidden and then has its earlier width, including after a drag. It should also put the focus in the sidebar, press F9 and expect that no hidden widget has the keyboard, then repeat this with the palette open. Further cases are an error arriving while the sidebar is away, the selection being cleared while it is away, and a palette change giving both actions new icons.

@@ -23,14 +23,18 @@
 #include "desktop/workspace/workspacewindowmodel.h"
 #include "kit/core/awaitsignal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -90,6 +94,58 @@
     QList<QLabel *> m_muted;
 };
 
+// The toolbar's icons are drawn alike: this long a side, at this scale.
+constexpr int toolBarIconSide = 18;
+constexpr qreal toolBarIconScale = 2.0;
+
+const QString schedulesActionName = QStringLiteral("schedulesAction");
+
+// The icon of "Scheduled Tasks" in the window's present appearance.
+QIcon schedulesIcon(const QWidget &window)
+{
+    return QIcon(Icons::tinted(QStringLiteral("clock.badge"),
+                               DesignColors::textMuted.resolve(isDarkPalette(window.palette())), toolBarIconSide,
+                               toolBarIconScale));
+}
+
+// The icon of "Sidebar" in the window's present appearance: a frame with a left column, filled
+// while the sidebar shows. A marked one has a dot on its upper right corner.
+QIcon sidebarIcon(const QWidget &window, bool shown, bool marked)
+{
+    const QColor ink = DesignColors::textMuted.resolve(isDarkPalette(window.palette()));
+    const int pixels = qRound(toolBarIconSide * toolBarIconScale);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(toolBarIconScale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(2, 4, 13, 11);
+    const QRectF column(frame.topLeft(), QSizeF(5, frame.height()));
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 2.5, 2.5);
+    if (shown) {
+        painter.setClipPath(outline);
+        painter.fillRect(column, ink);
+        painter.setClipping(false);
+    }
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawPath(outline);
+    painter.drawLine(column.topRight(), column.bottomRight());
+    if (marked) {
+        // A gap around the dot keeps it apart from the frame.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(frame.topRight(), 4.0, 4.0);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(window.palette().color(QPalette::WindowText));
+        painter.drawEllipse(frame.topRight(), 2.5, 2.5);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 Page *emptyPage(QWidget *parent)
 {
     auto *page = new Page(parent);
@@ -121,6 +177,82 @@
     column->addStretch();
     return page;
 }
+
+// Whether the sidebar stands beside the detail pane: checked while it does. The toolbar's button
+// and the key are this one action. While the sidebar is away the button tells of the workspace's
+// error in its place.
+class SidebarAction : public QAction {
+public:
+    SidebarAction(QSplitter *split, QWidget *sidebar, const WorkspaceState &state, QWidget *window)
+        : QAction(QStringLiteral("Sidebar"), window), m_split(split), m_sidebar(sidebar), m_state(state),
+          m_window(window)
+    {
+        setObjectName(actionName);
+        setCheckable(true);
+        setChecked(true);
+        setShortcut(QKeySequence(Qt::Key_F9));
+        connect(this, &QAction::toggled, this, [this](bool shown) {
+            if (shown)
+                bringBack();
+            else
+                putAway();
+            updateLook();
+        });
+        connect(&state, &WorkspaceState::errorChanged, this, [this] { updateLook(); });
+        updateLook();
+    }
+
+    // The window's own one; null before it is made.
+    static SidebarAction *of(const QWidget &window)
+    {
+        return static_cast<SidebarAction *>(window.findChild<QAction *>(actionName));
+    }
+
+    void updateLook()
+    {
+        const bool shown = isChecked();
+        const std::optional<QString> &error = m_state.error();
+        const bool marked = !shown && error.has_value();
+        QString tip = shown ? QStringLiteral("Hide the sidebar (F9)") : QStringLiteral("Show the sidebar (F9)");
+        if (marked)
+            tip.append(u'\n').append(*error);
+        setToolTip(tip);
+        setIcon(sidebarIcon(*m_window, shown, marked));
+    }
+
+private:
+    static inline const QString actionName = QStringLiteral("sidebarAction");
+
+    void putAway()
+    {
+        // Before the window is laid out the width says nothing yet.
+        if (m_sidebar->isVisible())
+            m_width = m_sidebar->width();
+        // A hidden field must not keep the keyboard.
+        QWidget *focus = QApplication::focusWidget();
+        m_focus = focus && m_sidebar->isAncestorOf(focus) ? focus : nullptr;
+        if (m_focus)
+            m_focus->clearFocus();
+        m_sidebar->hide();
+    }
+
+    void bringBack()
+    {
+        m_sidebar->show();
+        m_split->setSizes({m_width, qMax(0, m_split->width() - m_split->handleWidth() - m_width)});
+        // The keyboard goes back where it was, unless something else has it by now.
+        if (m_focus && !QApplication::focusWidget())
+            m_focus->setFocus(Qt::OtherFocusReason);
+        m_focus = nullptr;
+    }
+
+    QSplitter *m_split;
+    QWidget *m_sidebar;
+    const WorkspaceState &m_state;
+    QWidget *m_window;
+    int m_width = SidebarView::idealWidth;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -173,6 +305,7 @@
     split->addWidget(m_detail);
     split->setStretchFactor(1, 1);
     split->setSizes({SidebarView::idealWidth, defaultSize.width() - SidebarView::idealWidth});
+    auto *sidebarAction = new SidebarAction(split, m_sidebar, *m_state, this);
     auto *central = new QWidget(this);
     auto *column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
@@ -187,10 +320,13 @@
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction *schedules = toolbar->addAction(QStringLiteral("Scheduled Tasks"));
-    schedules->setIcon(QIcon(Icons::tinted(QStringLiteral("clock.badge"),
-                                           DesignColors::textMuted.resolve(isDarkPalette(palette())), 18, 2.0)));
+    schedules->setObjectName(schedulesActionName);
+    schedules->setIcon(schedulesIcon(*this));
     schedules->setToolTip(QStringLiteral("Scheduled tasks on this Mac"));
     connect(schedules, &QAction::triggered, this, [this] { m_model->showSchedules(); });
+    toolbar->addAction(sidebarAction);
+    // The window has it too: its key still works when the toolbar itself is hidden.
+    addAction(sidebarAction);
 
     buildMenus();
     connect(m_model.get(), &WorkspaceWindowModel::detailChanged, this, &WorkspaceWindow::showDetail);
@@ -206,7 +342,9 @@
 
 WorkspaceWindow::~WorkspaceWindow()
 {
-    // The views hold the models and the state; they go before them.
+    // The views hold the models and the state; they go before them. The sidebar's action holds
+    // the state and the views, so it goes first.
+    delete SidebarAction::of(*this);
     delete m_palette;
     dropLeavingPalette();
     delete takeCentralWidget();
@@ -264,6 +402,9 @@
     }
     m_detail->addWidget(page);
     m_detail->setCurrentWidget(page);
+    // The empty page sends the person to the sidebar's lists: a sidebar put away comes back.
+    if (SidebarAction *sidebar = SidebarAction::of(*this); sidebar && m_model->detail() == Detail::empty)
+        sidebar->setChecked(true);
 }
 
 void WorkspaceWindow::setClock(Motion::Clock clock)
@@ -287,7 +428,9 @@
         m_leavingPalette->setAttribute(Qt::WA_TransparentForMouseEvents);
         QWidget *focus = QApplication::focusWidget();
         if (focus && m_leavingPalette->isAncestorOf(focus)) {
-            if (m_focusBeforePalette)
+            // A field of a sidebar put away meanwhile cannot take the keyboard.
+            const bool away = m_sidebar->isHidden() && m_sidebar->isAncestorOf(m_focusBeforePalette);
+            if (m_focusBeforePalette && !away)
                 m_focusBeforePalette->setFocus(Qt::OtherFocusReason);
             else
                 focus->clearFocus();
@@ -439,8 +582,15 @@
         m_policy.windowActivated(int(winId()), {});
         m_model->activated();
     }
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyScrollBarLook();
+        // The toolbar's icons are tinted pixels: drawn again for the new appearance. The window
+        // may hear of a palette before it has made them.
+        if (auto *schedules = findChild<QAction *>(schedulesActionName))
+            schedules->setIcon(schedulesIcon(*this));
+        if (SidebarAction *sidebar = SidebarAction::of(*this))
+            sidebar->updateLook();
+    }
     if (event->type() == QEvent::WindowStateChange)
         followSessionsWhileShown();
 }
